WindowAtPoint can name a child window that the user cannot see at the point. When the point is on the title bar or border of the application's window, or on the border of one of its child windows, a nested window that is scrolled or placed partly outside its parent still counts as being under the point. The X server shows none of it there, so the caller gets the wrong window and rectangle. Over a decoration of the application's window, no child should be reported. Over a child's own border, the search should end at that child. Hits inside the windows should stay as they are.

FindDeepestChild walks down from the application's window. At each level it takes the top-most visible child whose outer rectangle contains the point. The only thing it knows about the current parent is its origin, passed as origin_x and origin_y, so it never asks whether the point lies inside the parent at all. The X server clips a window's children to the area within that window's border. A child at a negative offset, such as the content of a scrolled view, therefore has a rectangle that reaches beyond what is drawn.

The gap opens in two places. In WindowAtPoint the point is checked against hit.frame, which includes the decorations, so a point on the title bar passes and the search of the client's children starts anyway. Further down, a child is accepted by its outer rectangle, which includes its border. A point on that border is a proper hit on the child, but the loop then goes on to the child's own children, which cannot show on the border.

Take a client whose inside is (100, 100) to (500, 400) with a 24-pixel title bar, and a borderless child of 400 by 600 at offset (0, -40). For the point (150, 90), the child's rectangle in root coordinates is (100, 60) to (500, 660), so today it is returned as child_window although the user is pointing at the title bar. With the parent's inside checked first, y = 90 is above 100, the loop never runs, and child_window stays 0 with no child rectangle. The window and frame in the hit are the same in both cases.

The nested case works the same way. In that client, let a child of 200 by 100 with a 4-pixel border sit at offset (50, 50). Its outer rectangle is (150, 150) to (358, 258) and its inside is (154, 154) to (354, 254). A borderless grandchild of 200 by 300 at offset (0, -30) spans (154, 124) to (354, 424). For the point (200, 152), on the top border, the present loop ends at the grandchild. Checking the inside makes it end at the child. At (200, 154) the point is inside, and both versions find the grandchild.

The loop therefore needs the parent's inside as a rectangle instead of just its origin. WindowState already records the border width, but only so that the next origin can be computed. I replace it with an inner rectangle next to outer, which gives both the next origin and the next bounds. The loop condition becomes Contains on that rectangle, and one condition covers the client and each child the loop enters. I don't need to intersect the rectangles on the way down, because the loop only goes deeper when the point is inside the current window.

A single check in WindowAtPoint before the call would be smaller, but it would only settle the title bar and leave the borders of nested windows wrong. Testing against hit.frame is no help either, since that rectangle deliberately includes the decorations. I also considered clipping the reported child rectangle to its parent, but callers get the full outer rectangle today, and changing it is a separate question. So hit.child is still computed from outer.

For the client itself, WindowAtPoint currently asks only for the translated origin, which carries no size. A small helper asks for the geometry as well and sends both requests before it waits for either reply, so this should cost no extra round trip. Translating (0, 0) gives the corner within the border, and the geometry's width and height exclude the border, so the two together are exactly the inside. If the window disappears in between, the helper returns nothing and the hit goes out without a child, as it does now when the origin is missing.

WindowAtPoint keeps its signature, so the selection window and the floating window need no change. A test should place a child at a negative offset in a client with frame extents and expect no child on the title bar. It should also cover a bordered child with an overhanging grandchild, with one point on the last border row and one on the first row inside, because right and bottom are exclusive and left and top are not.

@@ -18,7 +18,7 @@
     xcb_window_t window = 0;
     bool visible = false;  // mapped with every ancestor (viewable) and able to show pixels
     ScreenRect outer;      // relative to the parent's origin, border included
-    int border = 0;
+    ScreenRect inner;      // the same without the border: its children show nowhere else
 };
 
 std::vector<WindowState> QueryStates(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
@@ -39,9 +39,11 @@
         if (!attributes || !geometry) continue;  // gone meanwhile
         state.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
                         attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
-        state.border = geometry->border_width;
-        state.outer = {geometry->x, geometry->y, geometry->x + geometry->width + 2 * geometry->border_width,
-                       geometry->y + geometry->height + 2 * geometry->border_width};
+        const int border = geometry->border_width;
+        const int left = geometry->x + border;
+        const int top = geometry->y + border;
+        state.inner = {left, top, left + geometry->width, top + geometry->height};
+        state.outer = {left - border, top - border, state.inner.right + border, state.inner.bottom + border};
     }
     return states;
 }
@@ -111,22 +113,34 @@
                       top + height + static_cast<int>(extents[3])};
 }
 
-// The deepest visible descendant of `window` under the point. `origin` is the root position of
-// the window's inside (its origin, within the border).
-void FindDeepestChild(xcb_connection_t* c, xcb_window_t window, int origin_x, int origin_y, int x, int y,
+// The window's inside (within its border) in root coordinates; nothing when the window is gone.
+std::optional<ScreenRect> InsideOnRoot(const XcbDisplay& display, xcb_window_t window) {
+    xcb_connection_t* c = display.get();
+    const auto geometry_cookie = xcb_get_geometry(c, window);
+    const auto origin_cookie = xcb_translate_coordinates(c, window, display.Root(), 0, 0);
+    const auto geometry = TakeReply(xcb_get_geometry_reply, c, geometry_cookie);
+    const auto origin = TakeReply(xcb_translate_coordinates_reply, c, origin_cookie);
+    if (!geometry || !origin) return std::nullopt;
+    return ScreenRect{origin->dst_x, origin->dst_y, origin->dst_x + geometry->width,
+                      origin->dst_y + geometry->height};
+}
+
+// The deepest visible descendant of `window` under the point. `inside` is the window's inside in
+// root coordinates. The server clips children to it, so a point on the window's border or
+// decorations is over none of them, however far they reach out.
+void FindDeepestChild(xcb_connection_t* c, xcb_window_t window, ScreenRect inside, int x, int y,
                       WindowHit& hit) {
-    for (;;) {
+    while (Contains(inside, x, y)) {
         const std::vector<WindowState> children = QueryStates(c, TakeChildren(c, xcb_query_tree(c, window)));
         const WindowState* under = nullptr;
         for (auto it = children.rbegin(); it != children.rend() && !under; ++it) {
-            if (it->visible && Contains(Offset(it->outer, origin_x, origin_y), x, y)) under = &*it;
+            if (it->visible && Contains(Offset(it->outer, inside.left, inside.top), x, y)) under = &*it;
         }
         if (!under) return;
         hit.child_window = under->window;
-        hit.child = Offset(under->outer, origin_x, origin_y);
+        hit.child = Offset(under->outer, inside.left, inside.top);
         window = under->window;
-        origin_x = hit.child->left + under->border;
-        origin_y = hit.child->top + under->border;
+        inside = Offset(under->inner, inside.left, inside.top);
     }
 }
 
@@ -149,9 +163,8 @@
         hit.window = ClientOf(display, it->window);
         hit.frame = FrameFromExtents(display, hit.window).value_or(it->outer);
         if (!Contains(hit.frame, x, y)) continue;
-        const auto origin = TakeReply(xcb_translate_coordinates_reply, c,
-                                      xcb_translate_coordinates(c, hit.window, display.Root(), 0, 0));
-        if (origin) FindDeepestChild(c, hit.window, origin->dst_x, origin->dst_y, x, y, hit);
+        const std::optional<ScreenRect> inside = InsideOnRoot(display, hit.window);
+        if (inside) FindDeepestChild(c, hit.window, *inside, x, y, hit);
         return std::optional<WindowHit>(hit);
     }
     if (display.Broken()) {
